The capture screen tests read their results through C++ getters, which compute the present value on every call. The real interface reads a property once and then again only when its change signal fires. A forgotten signal would therefore leave the controls or the review sheet stale on the device while these tests still pass. The tests should fail, and name the property, when the overlay, the tutorial clip, the detection guidance, the Start Capture button or the capture screen changes a property without announcing it. Existing checks stay as strict as they are.

The tests drive the fake session, the scheduler and the device, then ask the view objects for their values. In the session state table, for example, the last checks call acceptsTouches() and tutorialVideo() on the overlay after the state push. Each such call runs the getter at that moment, so it reports whatever is true now, whether or not anyone has been told.

QML works differently. It reads a property when a binding is first evaluated and reads it again when the NOTIFY signal fires. CaptureOverlayView makes this contract heavy, because its changing properties share the single signal changed(), and its header says that changed() has to follow whenever the result of tutorialCondition() changes. A missing emission makes opacity, dimming and touch handling go stale together.

One example shows the gap. Suppose the orbit state moves from initial to capturing and the overlay fails to emit changed(). bottomBarOpacity() is computed from tutorialCondition(), so a direct call returns 1 and a check on it passes. A QML binding still holds the 0 it read during the tutorial, so the user faces a bar that never comes back. The getter-based checks cannot tell these two situations apart.

The orientation test comes closest to covering this, since it attaches a QSignalSpy to changed() and requires a count above zero for every orientation but Portrait. A count proves only that the signal fired at some point. If the overlay emitted first and stored the new orientation afterwards, the count would be right and the binding would still hold the old angle. What matters is the value that can be read at the moment of the last emission.

So I want a test object that behaves like a QML binding. QmlReader takes any QObject, reads every property that has a notify signal, and remembers the values. When one of those signals fires, it reads again the properties that name that signal, and no others. staleProperties() then compares the remembered values with the present ones and returns the names that differ, joined into one string.

I considered adding more signal spies, one per property and test. That repeats the weakness of counting, and it makes each test restate which signal belongs to which property. The meta-object already holds that pairing from the Q_PROPERTY declarations, which is what QML itself relies on. Reading it from there also means that a property declared later with a NOTIFY signal is covered without any change to the tests.

The result is a string and not a boolean because of how failures read. Comparing it with an empty QString makes QCOMPARE print the offending names, so a lost changed() shows up as a list containing bottomBarOpacity, and not as a bare false. If the watched object has been deleted in the meantime, the reader returns "(deleted)", which fails the comparison cleanly and avoids dereferencing a dead pointer.

Some details of the reader need care. Many properties share one signal, so the connection uses Qt::UniqueConnection, and the slot runs once per emission. The slot compares senderSignalIndex() with each property's notifySignalIndex(), both of which are method indexes of the same meta-object. The loop starts after QObject's own properties, since objectName is of no interest here. Connecting a QMetaMethod needs a real slot, so the class carries Q_OBJECT and stands outside the unnamed namespace.

A watcher that never reports anything would make every test built on it pass, so the reader gets a test of its own. A small probe object has two properties behind one signal and a third, silent, behind another. Setting all of them while emitting only the first signal must yield exactly "silent". Emitting the second signal must bring the result back to the empty string. That pins both directions and the sharing of a signal.

An empty result says that QML is up to date, not that the value is right. I therefore keep every direct check where it is and add the reader's check beside it. In the session state table the reader is attached before the orbit state and the session state move, so each row's change has to be announced. In the orientation test, landscape left gives π/2 through the getter, and the reader now requires that the last emission also delivered π/2.

New tests cover the changes that a single table row does not make. One overlay goes from ready through the tutorial and the hand-over to finishing, and the clip's own fade-in is watched along the way. The capture button's label is followed through initializing, ready, detecting and a flipped object. The guidance text is followed through a refused detection and a successful one.

The screen itself has separate signals for the overlay, the blur, the help pages and the review sheet, and a missed one would probably be the most visible to a user. One test starts the reader before appear(), then pauses, resumes, opens the help pages and closes them. Another opens the review sheet with Next and swipes it away. At each step the overlay, the sheet or the blur radius is checked directly, and the reader must agree with it.

Timing is the remaining question. The guidance, the button and the overlay react to the session's state, and the fake session also delivers updates through streams that need the event loop. Where a session state was pushed or a tap moved it, I call pump() before asking the reader, which is fair because QML redraws from the event loop too. In the guidance table that pump() comes after the existing direct checks, so those remain as demanding as they are.

I leave out the image counter and the manual shot button from the new tests. Their notifications probably hang on the session's shot, feedback and capture-permission signals, and whether the fake session emits each of those still has to be checked. A failure there could point at the fake and not at the screen. The object lifetimes are simple by comparison: every reader is declared after the object it watches or after that object's owner, so at the end of a test it is destroyed first.

@@ -6,12 +6,20 @@
  * reads the result back from the view objects. Tutorial timing runs on the fixture's scheduler, so
  * no real seconds are waited. The fixture is declared before the screen, so the screen, which was
  * built from it, is destroyed first.
+ * The getters compute their values on each call, while QML reads a property again only after its
+ * NOTIFY signal. A QmlReader stands in for QML and names the properties that changed unannounced.
  */
 #include "CapturePrimaryView.h"
 #include "ScreenFixture.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QtMath>
 
 using Kind = ObjectCapture::CaptureState::Kind;
@@ -35,6 +43,86 @@
     return view;
 }
 } // namespace
+
+// Reads an object the way QML bindings do: each property with a NOTIFY signal is read once at the
+// start and again only when that signal fires. The pairs of property and signal come from the
+// meta-object, so a property declared later is covered without a change here.
+class QmlReader : public QObject {
+    Q_OBJECT
+
+public:
+    explicit QmlReader(QObject *object) : object_(object)
+    {
+        const QMetaMethod readAgain = staticMetaObject.method(staticMetaObject.indexOfSlot("readNotified()"));
+        const QMetaObject *meta = object->metaObject();
+        // Starts after QObject's own properties; objectName is of no interest.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            lastRead_.insert(i, property.read(object));
+            // Properties may share a signal, and one emission needs only one call of the slot.
+            connect(object, property.notifySignal(), this, readAgain, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties whose present value differs from the one read last, so a failed
+    // comparison with an empty string prints them. Empty means that QML is up to date, not that
+    // the values are right: the tests check those through the getters.
+    QString staleProperties() const
+    {
+        if (!object_)
+            return QStringLiteral("(deleted)");
+        QStringList names;
+        for (auto it = lastRead_.cbegin(); it != lastRead_.cend(); ++it) {
+            const QMetaProperty property = object_->metaObject()->property(it.key());
+            if (property.read(object_) != it.value())
+                names << QString::fromLatin1(property.name());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private slots:
+    void readNotified()
+    {
+        const int signal = senderSignalIndex();
+        for (auto it = lastRead_.begin(); it != lastRead_.end(); ++it) {
+            const QMetaProperty property = object_->metaObject()->property(it.key());
+            if (property.notifySignalIndex() == signal)
+                it.value() = property.read(object_);
+        }
+    }
+
+private:
+    QPointer<QObject> object_;
+    // By property index, which keeps the reported names in the order of their declaration.
+    QMap<int, QVariant> lastRead_;
+};
+
+// Changes all its properties at once but announces only some, to test QmlReader itself.
+class NotifyProbe : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int announced READ announced NOTIFY announcedChanged)
+    Q_PROPERTY(int twice READ twice NOTIFY announcedChanged)
+    Q_PROPERTY(int silent READ silent NOTIFY silentChanged)
+
+public:
+    int announced() const { return value_; }
+    int twice() const { return 2 * value_; }
+    int silent() const { return value_; }
+    void setValue(int value)
+    {
+        value_ = value;
+        emit announcedChanged();
+    }
+
+signals:
+    void announcedChanged();
+    void silentChanged();
+
+private:
+    int value_ = 0;
+};
 
 // QTest finds the private slots through the meta-object and runs them as tests. A slot named like
 // a test with _data appended fills the table for that test, which then runs once per row, so the
@@ -69,6 +157,12 @@
     void overlayIsAbsentWhilePaused();
     void appearanceRatingAndIdleTimer();
     void feedbackTextShowsOutsideTheTutorial();
+    void readerNamesPropertiesChangedInSilence();
+    void overlayNotifiesThroughAWholePass();
+    void captureButtonNotifiesItsLabel();
+    void guidanceNotifiesADetectionFailure();
+    void screenNotifiesThroughPauseAndHelp();
+    void screenNotifiesThroughTheReviewSheet();
 };
 
 // Each row names a session state and whether the tutorial should be running, followed by the
@@ -116,6 +210,8 @@
     // tutorial condition and not from a missing file.
     ScreenFixture f([](ScreenFixture &f) { f.addVideo(firstPassVideo); });
     auto screen = showCaptureScreen(f);
+    // Attached before anything moves, so the row's changes reach it through signals alone.
+    QmlReader reader(screen->overlay());
     // Must come before the state push: with the orbit state already at capturing, entering the
     // capturing session state does not bring up the tutorial.
     if (!tutorial)
@@ -141,6 +237,7 @@
     QCOMPARE(overlay->tutorialCondition(), tutorial);
     QCOMPARE(overlay->acceptsTouches(), !tutorial);
     QCOMPARE(overlay->tutorialVideo() != nullptr, tutorial);
+    QCOMPARE(reader.staleProperties(), QString());
 }
 
 // Checks both edges of the tutorial's timeline: the clip shows 0.30 s after capturing begins, and
@@ -276,11 +373,14 @@
     // Built before the state is pushed, so the text has to follow the session instead of being
     // fixed at construction.
     BoundingBoxGuidanceView view(f.environment, f.session(), failed);
+    QmlReader reader(&view);
     f.session()->pushState({state, {}});
     QCOMPARE(view.showsInstruction(), !instruction.isEmpty());
     QCOMPARE(view.instructionText(), instruction);
     QCOMPARE(view.title(), QStringLiteral("Elomir Object Capture"));
     QCOMPARE(view.maximumTextWidth(), 360.0);
+    pump();
+    QCOMPARE(reader.staleProperties(), QString());
 }
 
 // Walks one button through the session states. The same tap does nothing in initializing, starts
@@ -363,8 +463,11 @@
     CaptureOverlayView *overlay = screen->overlay();
     // Attached after the screen has appeared, so signals sent during setup are not counted.
     QSignalSpy changes(overlay, &CaptureOverlayView::changed);
+    QmlReader reader(overlay);
     f.services.device->setOrientation(orientation);
     QCOMPARE(overlay->orientationAngle(), angle);
+    // The count below shows that the signal came, this that the new angle was in place by then.
+    QCOMPARE(reader.staleProperties(), QString());
     QCOMPARE(overlay->deviceOrientation(), orientation);
     // Portrait is exempt from the signal check. Unknown, face up and face down must signal even
     // though their angle is 0, so the signal follows the orientation and not the angle.
@@ -572,7 +675,151 @@
     QCOMPARE(overlay->feedbackView()->text(), QStringLiteral("Move Closer"));
 }
 
-// Supplies main() and runs the class above. The moc include after it is needed because the
-// Q_OBJECT class is defined in a source file and not in a header.
+// The tests below trust an empty answer from the reader, so it has to be shown that it can give
+// another one, and that a signal refreshes all of its own properties and no others.
+void CaptureScreenTest::readerNamesPropertiesChangedInSilence()
+{
+    NotifyProbe probe;
+    QmlReader reader(&probe);
+    QCOMPARE(reader.staleProperties(), QString());
+    probe.setValue(1);
+    QCOMPARE(reader.staleProperties(), QStringLiteral("silent"));
+    emit probe.silentChanged();
+    QCOMPARE(reader.staleProperties(), QString());
+}
+
+// One overlay goes from ready through the tutorial and the handover to finishing. Each step is
+// checked directly first, so that the reader is asked about a change that did take place.
+void CaptureScreenTest::overlayNotifiesThroughAWholePass()
+{
+    ScreenFixture f([](ScreenFixture &f) { f.addVideo(firstPassVideo); });
+    auto screen = showCaptureScreen(f);
+    CaptureOverlayView *overlay = screen->overlay();
+    QmlReader overlayReader(overlay);
+    QCOMPARE(overlay->middle(), Middle::Guidance);
+    f.captureUntilCapturing();
+    QCOMPARE(overlay->middle(), Middle::Tutorial);
+    QCOMPARE(overlayReader.staleProperties(), QString());
+
+    // The clip announces its fade-in with a signal of its own.
+    TutorialVideoView *tutorial = overlay->tutorialVideo();
+    QVERIFY(tutorial);
+    QmlReader tutorialReader(tutorial);
+    QVERIFY(!tutorial->isShowing());
+    f.services.scheduler.advanceSeconds(0.3);
+    QVERIFY(tutorial->isShowing());
+    QCOMPARE(tutorialReader.staleProperties(), QString());
+
+    // Past the handover. The clip is gone from here on, so only the overlay is asked.
+    f.services.scheduler.advanceSeconds(4);
+    QCOMPARE(overlay->middle(), Middle::Nothing);
+    QCOMPARE(overlay->bottomBarOpacity(), 1.0);
+    QCOMPARE(overlayReader.staleProperties(), QString());
+
+    f.session()->pushState({Kind::finishing, {}});
+    pump();
+    QCOMPARE(overlay->rightControl(), Right::Nothing);
+    QCOMPARE(overlayReader.staleProperties(), QString());
+}
+
+// The label depends on the session state and on the model's flipped flag; both have to announce
+// it.
+void CaptureScreenTest::captureButtonNotifiesItsLabel()
+{
+    ScreenFixture f;
+    auto screen = showCaptureScreen(f);
+    CaptureOverlayView::CaptureButton *button = screen->overlay()->captureButton();
+    QmlReader reader(button);
+    f.session()->pushState({Kind::initializing, {}});
+    pump();
+    QCOMPARE(button->label(), QStringLiteral("Start Capture"));
+    QCOMPARE(reader.staleProperties(), QString());
+    f.session()->pushState({Kind::ready, {}});
+    pump();
+    QCOMPARE(button->label(), QStringLiteral("Continue"));
+    QCOMPARE(reader.staleProperties(), QString());
+    button->tap();
+    pump();
+    QCOMPARE(button->label(), QStringLiteral("Start Capture"));
+    QCOMPARE(reader.staleProperties(), QString());
+    f.model->setIsObjectFlipped(true);
+    QCOMPARE(button->label(), QStringLiteral("Continue"));
+    QCOMPARE(reader.staleProperties(), QString());
+}
+
+// A refused attempt leaves the session state alone, so the new text can only be announced by way
+// of the failure flag.
+void CaptureScreenTest::guidanceNotifiesADetectionFailure()
+{
+    ScreenFixture f;
+    auto screen = showCaptureScreen(f);
+    BoundingBoxGuidanceView *guidance = screen->overlay()->guidanceView();
+    QVERIFY(guidance);
+    QmlReader reader(guidance);
+    const QString beforeFailure = guidance->instructionText();
+    f.session()->detectingStarts = false;
+    screen->overlay()->captureButton()->tap();
+    QVERIFY(guidance->instructionText() != beforeFailure);
+    QCOMPARE(reader.staleProperties(), QString());
+    f.session()->detectingStarts = true;
+    screen->overlay()->captureButton()->tap();
+    pump();
+    QCOMPARE(f.session()->state().kind, Kind::detecting);
+    QCOMPARE(reader.staleProperties(), QString());
+}
+
+// Built directly, so that the reader is attached before the camera view and the overlay come up.
+void CaptureScreenTest::screenNotifiesThroughPauseAndHelp()
+{
+    ScreenFixture f;
+    CapturePrimaryView screen(f.environment, f.session());
+    QmlReader reader(&screen);
+    screen.appear();
+    QVERIFY(screen.cameraSessionReady());
+    QVERIFY(screen.overlay());
+    QCOMPARE(reader.staleProperties(), QString());
+
+    f.session()->pause();
+    QVERIFY(!screen.overlay());
+    QCOMPARE(reader.staleProperties(), QString());
+    f.session()->resume();
+    QVERIFY(screen.overlay());
+    QCOMPARE(reader.staleProperties(), QString());
+
+    screen.overlay()->helpButton()->tap();
+    QVERIFY(screen.helpPageView());
+    QVERIFY(!screen.overlay());
+    QCOMPARE(reader.staleProperties(), QString());
+    screen.helpPageView()->close();
+    QVERIFY(!screen.showInfo());
+    QVERIFY(screen.overlay());
+    QCOMPARE(reader.staleProperties(), QString());
+}
+
+// The sheet, the blur and the overlay have a signal each, and all three change in both
+// directions.
+void CaptureScreenTest::screenNotifiesThroughTheReviewSheet()
+{
+    ScreenFixture f;
+    auto screen = showCaptureScreen(f);
+    f.captureUntilCapturing();
+    f.model->setOrbitState(OrbitState::capturing);
+    f.session()->setShots(4, false);
+    QmlReader reader(screen.get());
+    screen->overlay()->nextButton()->tap();
+    QVERIFY(screen->onboardingView());
+    QVERIFY(!screen->overlay());
+    QCOMPARE(screen->blurRadius(), 45.0);
+    QCOMPARE(reader.staleProperties(), QString());
+    screen->swipeDismissOnboardingView();
+    pump();
+    QVERIFY(!screen->showOnboardingView());
+    QVERIFY(screen->overlay());
+    QCOMPARE(screen->blurRadius(), 0.0);
+    QCOMPARE(reader.staleProperties(), QString());
+}
+
+// Supplies main() and runs CaptureScreenTest. The moc include after it is needed because the
+// Q_OBJECT classes are defined in a source file and not in a header.
 QTEST_MAIN(CaptureScreenTest)
 #include "tst_capture_screen.moc"
